The route preview draws two different things in the same way: the routes the creeps walk now, and the routes they would walk if the tower being dragged stood on the snapped spot. A player therefore cannot tell from the picture whether a route is real or only proposed. Please draw the proposed routes dashed, with the same colours, dark edge and arrow heads, and leave the current routes as the unbroken lines they are today. The style must also be right when both kinds of route have exactly the same steps, for example just after the tower is built.

The preview has two sources of routes. `showPlacement` asks the planner for the routes with a new tower on the footprint, and `showCurrent` asks it for the routes the maps hold now. Both record the answer in `showing`, as `PLACEMENT` or `CURRENT`, and then go through the same `redraw`. The painting never looks at `showing`: for each step, `drawLine` draws one quad from cell centre to cell centre, whichever function started the drawing. The class knows the difference between a proposal and the present state but does not show it.

This matters most in the situation the preview exists for. While a tower is dragged, the player sees a route that is only a possibility, and once it is dropped or the drag is abandoned, the picture may go back to the live route. Both are solid lines in the same line colour over the same edge, so nothing on the board says which one is being looked at. A dashed line is a familiar sign for something planned, and it needs no legend.

I keep the colours as they are, because they already carry a meaning: they tell entry line 0 from entry line 1, and the gate markers share them. Making the proposal translucent is another option, but the shapes overlap: every step's quad lies over the round dots at its ends, so a translucent colour would blend twice there and leave darker blobs at each cell. Opaque dashes avoid that and can be built from the same filled polygons that the draw node already offers.

The dash pattern follows the steps. Each proposed step gets a bar reaching a quarter of its length out from its start and another of the same length reaching back from its end, with the middle left open. Since the next step begins at the same cell centre, the two bars that meet there form one dash centred on the cell. The route therefore turns inside a dash and never in a gap, and the round joint at the start of each step is still useful. I do not need to carry a dash phase from one step to the next, or to handle the start of a new walk specially.

The open middle is also where the arrow head sits, because the head is centred on the midpoint of the step. A straight step is 45 units long, so the colour bars leave 22.5 units open, and a coloured head is 18 units long from tip to base. It stands in the gap with 2.25 units to spare on each side, which makes the direction easier to read. A diagonal step is about 63.6 units long and leaves about 31.8 units open, so the head has more room there.

The dark edge needs care. It is painted first with width 14, then the colour with width 8 goes over it, which leaves 3 units of edge on each side. If the edge bars ended at the same distance as the colour bars, the cut ends of the dashes would have no edge at all. `arrowGrow` is already 3 in the edge pass and 0 in the colour pass, so adding it to the reach of the bar gives the dash ends the same 3 units. The parameter keeps its name, and the comment in `redraw` should say that it now applies to the dash ends as well.

Take a step of line 0 from cell (10, 5) to cell (10, 6). With the shift of -4 in both directions, it runs from x = 198.5 to x = 243.5 at y = 423.5. Today the colour pass draws one quad over that whole span, from y = 419.5 to y = 427.5, for a proposal and for a current route alike. With the dashed style, a proposal gets one colour bar from 198.5 to 209.75 and another from 232.25 to 243.5, while the edge bars reach 212.75 and 229.25. For a current route the step still produces exactly the one quad it has now.

The less obvious part is deciding when to rebuild. Both show functions call `redraw` only if `changed()` reports that the planner's steps differ from those in `drawn`. That is enough as long as the steps alone determine the picture, but once the style depends on `showing`, it no longer is. The common case is the success case: the player drops the tower on the proposed spot, and the live routes may then be exactly the proposed ones. `showCurrent` would find equal steps, skip the rebuild and leave dashes on a route that is now real.

So each show function has to remember the value of `showing` before it assigns the new one, and rebuild when either the value or the steps differ. The same test covers the opposite direction, where a tower dragged over a spot that no route crosses gives a proposal equal to the live routes: the solid lines must become dashed although no step has changed. A second `showCurrent` with the same routes still finds both values equal and does nothing, which keeps the promise that it may run every frame.

`hideRoutes` can go on comparing steps alone. It clears the planner, so a picture with any steps in it differs from the empty plan and is wiped, and a picture without steps contains no lines whose style could be wrong. A short comment there will keep a later reader from taking the difference between the functions for an oversight. A refused placement sets `showing` to `NOTHING` and has no steps, so it too ends with an empty picture.

I considered letting `changed()` itself compare styles, since all three functions already use it. It would need to know the style of the picture last painted, and that means another member in the class. Reading `showing` just before it is overwritten gives the same information from state that already exists, so the public interface and the class layout both stay as they are. Similarly, `drawLine` can read `showing` directly, because all three callers assign it before they reach `redraw`. The quad and the pair of bars become small local functions that take the draw node, so the corner arithmetic is written once.

The cost is small. A dashed step takes two polygons per pass instead of one, and only while a proposal is on screen. The copies in `drawn` are the same size as before, and the rebuild triggered by a change of style happens once per switch. Callers get the same return value from `showPlacement`, and the steps they can read back from the preview are the same as today.

A test should pin down four things. `showCurrent` produces one four-point polygon per step in each pass, as it does now. `showPlacement` on an accepted spot produces two, with the open middle at the expected coordinates for a straight step. Going from a proposal to the current routes with identical steps restores the solid picture, and going the other way gives dashes. Finally, the arrow heads fall on the same steps in both styles, because the counting in `sinceArrow` does not depend on how the step is drawn.

@@ -1,8 +1,10 @@
 /*
- * Turns the planner's steps for both lines into solid shapes on a draw node. Each show or hide
- * call first brings the planner up to date, then compares its steps with the copy kept in drawn,
- * and rebuilds the picture only when they differ. Drawing reads that copy, so drawn must be
- * refreshed before any line is painted.
+ * Turns the planner's steps for both lines into solid shapes on a draw node: unbroken lines for
+ * the routes the creeps walk now, dashed lines for the routes a dragged tower would give them.
+ * Each show or hide call first brings the planner up to date, then compares its steps with the
+ * copy kept in drawn, and rebuilds the picture only when they differ or when the line style has
+ * to change. Drawing reads that copy and takes the style from showing, so both must be refreshed
+ * before any line is painted.
  */
 #include "game/RoutePreview.h"
 
@@ -18,6 +20,25 @@
 
 // The two lines share corridors; a small shift each way keeps both visible where they do.
 constexpr eng::Vec2 LINE_SHIFT[RoutePlanner::LINES] = {{-4, -4}, {4, 4}};
+
+// The part of a planned step that is painted at each of its two ends; the middle stays open. A
+// straight step of 45 units keeps 22.5 open, enough for an arrow head of 18 to stand free.
+constexpr float DASH_PART = 0.25f;
+
+// A straight bar between two points; across points to its side and is half its width long.
+void drawBar(eng::DrawNode& node, const eng::Vec2& from, const eng::Vec2& to, const eng::Vec2& across,
+             const eng::Color4F& color) {
+    const eng::Vec2 quad[4] = {from - across, to - across, to + across, from + across};
+    node.drawSolidPoly(quad, 4, color);
+}
+
+// The two painted ends of a planned step; reach leads from the step's start to the end of the
+// first one. The bars of two successive steps meet at a cell centre and make one dash there.
+void drawDashes(eng::DrawNode& node, const eng::Vec2& from, const eng::Vec2& to, const eng::Vec2& reach,
+                const eng::Vec2& across, const eng::Color4F& color) {
+    drawBar(node, from, from + reach, across, color);
+    drawBar(node, to - reach, to, across, color);
+}
 
 } // namespace
 
@@ -43,8 +64,11 @@
 bool RoutePreview::showPlacement(int row, int col) {
     MapCell** maps[RoutePlanner::LINES] = {board->getMap(0), board->getMap(1)};
     const bool planned = planner.planPlacement(maps, board->getNumLines(), row, col);
+    const Showing before = showing;
     showing = planned ? Showing::PLACEMENT : Showing::NOTHING;
-    if (changed()) {
+    // A tower beside the routes leaves every step as it was, yet the solid lines of the current
+    // routes must turn into dashes.
+    if (showing != before || changed()) {
         redraw();
     }
     return planned;
@@ -52,9 +76,12 @@
 
 void RoutePreview::showCurrent() {
     MapCell** maps[RoutePlanner::LINES] = {board->getMap(0), board->getMap(1)};
+    const Showing before = showing;
     // Before the first game there are no maps and so nothing to show.
     showing = planner.traceCurrent(maps, board->getNumLines()) ? Showing::CURRENT : Showing::NOTHING;
-    if (changed()) {
+    // Once the dragged tower is built the current routes can equal the planned ones step for step;
+    // the dashes must still give way to solid lines.
+    if (showing != before || changed()) {
         redraw();
     }
 }
@@ -62,6 +89,7 @@
 void RoutePreview::hideRoutes() {
     showing = Showing::NOTHING;
     planner.clear();
+    // An empty picture has no line style, so here comparing the steps is enough.
     if (changed()) {
         redraw();
     }
@@ -84,7 +112,8 @@
     }
     for (int line = 0; line < RoutePlanner::LINES; ++line) {
         // The edge goes first so the colour covers its middle: widths 14 and 8 leave 3 units of
-        // edge on each side, and the arrow heads grow by the same 3.
+        // edge on each side, and the arrow heads and the open ends of the dashes grow by the
+        // same 3.
         drawLine(line, EDGE_WIDTH, board::LINE_EDGE, 3);
         drawLine(line, LINE_WIDTH, board::LINE_COLORS[line], 0);
     }
@@ -94,6 +123,8 @@
     const std::vector<RoutePlanner::Step>& steps = drawn[static_cast<size_t>(line)];
     const eng::Vec2 shift = LINE_SHIFT[line];
     const float half = width / 2;
+    // Only a proposal is dashed; the routes the creeps really walk stay unbroken.
+    const bool dashed = showing == Showing::PLACEMENT;
     int sinceArrow = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const eng::Vec2 from = GameConfig::pointToPos(steps[i].from) + shift;
@@ -107,9 +138,13 @@
         }
         along = along * (1 / length);
         const eng::Vec2 across = eng::Vec2(-along.y, along.x) * half;
-        const eng::Vec2 quad[4] = {from - across, to - across, to + across, from + across};
-        drawSolidPoly(quad, 4, color);
-        // Round joints where the route turns.
+        if (dashed) {
+            drawDashes(*this, from, to, along * (length * DASH_PART + arrowGrow), across, color);
+        } else {
+            drawBar(*this, from, to, across, color);
+        }
+        // Round joints where the route turns; a dashed route turns in the middle of a dash, so it
+        // needs them as well.
         drawDot(from, half, color);
         // A new walk (from another entry) starts where the last one did not end.
         const bool walkStarts = i == 0 || !(steps[i - 1].to == steps[i].from);
